bench_membrane_panels decides each goal from a single timing of the forming, Calculate and averaging steps. One disturbed measurement can therefore report a missed goal that the code meets, or hide a real miss. Each case should be measured several times on a fresh model and judged on its typical ratio, with the lowest and highest ratios printed beside it. The caller should be able to set the repetitions with `--rounds N` (1 to 99, default 3) and name the cases to run. Bad arguments should exit with status 2. Default runs will take longer, and the closing bracketed sum will cover every repetition.

The loop in main builds one Panel per case, times FormAll once, times Calculate once and, where the case has an averaging function, times that pass once. It then sets met from form / solve <= 0.3 and pass / solve <= 6.0. The exit status of the whole program therefore rests on two or three individual readings per case. Nothing in the output tells the reader how far those readings can be trusted.

Either side of the quotient can be disturbed. Suppose a case normally has Calculate at 0.5 s and forming at 0.11 s, a ratio of 0.22. If another process takes the processor during forming and it reads 0.175 s, the ratio becomes 0.35 and the program returns 1, although the code meets its goal. The opposite error is worse: with forming at 0.2 s against a true Calculate of 0.5 s the ratio is 0.4, a miss, but a Calculate slowed to 1.0 s turns it into 0.2 and the miss goes unseen.

Widening the limits would reduce the first error and make the second more likely, so the goals stay at 0.3 and 6. What has to change is the estimate that is compared with them. Several rounds per case and a robust summary of those rounds do that without touching what the goals mean.

I prefer the median to the mean and to the minimum. A mean still moves with a single bad reading. The minimum is a common choice for a plain duration, but here the judged value is a quotient: the smallest ratio is precisely the round in which Calculate was disturbed, so it would favour false passes. With three rounds, one outlier in either direction cannot become the median.

The ratio is taken inside each round, and the median is then taken over the ratios. Forming and solving in one round run close together, so a machine that is slow for a while affects both and largely cancels out. Dividing the median forming time by the median solve time would combine readings from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed times, and a comment on Measured says so.

Each round gets its own Panel instead of calling Calculate again on a solved model. The solver keeps its addresses and result vectors after Calculate, so a second call would start from a different state, and I would have to check whether it does the same work. A fresh model makes each round the same experiment as today's single one. The Panel is local to RunRound, so it is freed before the next is built and two models are never alive together.

The steps inside a round keep their present order: build, form, solve, Out_Disp, then the averaging pass. Out_Disp still falls between the end of the solve timing and the start of the pass, so neither duration includes it. I keep that call for the cases without an averaging function too, because dropping it has nothing to do with the measurement problem.

Three rounds is the default because it is the smallest count whose median survives one bad reading. It roughly triples the time of a run without arguments, which is a real cost, so the count must be adjustable: `--rounds 1` restores one reading per case, and a larger count serves someone investigating a borderline ratio. An even count has no middle value, so Median takes the mean of the middle two. Two rounds at 0.28 and 0.34 give 0.31, which misses the 0.3 goal.

More rounds make it more useful to run only some cases, so the remaining arguments select cases by a part of their name. "Qua8" runs the eight-node case alone, while "Tri3" runs both CElePlanTri3 and CElePlanTri3Rot, since both names contain it. A caller who wants only the former can pass "Tri3 100x100" as one argument. Without names every case runs, as it does now.

A name that matches no case has to be an error. If it were merely ignored, a misspelt name would leave the loop with nothing to measure, met would stay true, and the program would return 0. I check each name on its own, so one wrong name beside a right one is caught as well. The rounds argument is read with std::from_chars, and anything missing, trailing or outside 1 to 99 is refused, so "3x" and "0" both fail. Zero in particular would leave the samples empty and Median without a value to return.

These failures return 2, the status main already uses when mkdtemp fails, so status 1 still means a missed goal or a failed solve. Arguments are checked before the temporary folder is made, so a refused run leaves nothing on disk. Today main takes no arguments and anything passed to it is silently ignored. From now on an unknown option, a bad count and a name that matches no case are refused, which is the stricter behaviour on the command line.

The table of cases has to move out of main, because both the argument check and RunRound need Case. It becomes kCases beside the helpers, with the same names, kinds, sizes and averaging functions. The comment at AveragePass refers to the table in main as the thing that keeps the kind and the instantiation paired, so it has to name kCases instead.

A failed Calculate in any round ends that case with the present message and counts as a miss, and the remaining cases still run. I do not judge such a case on the rounds that did succeed, because a solve that fails sometimes is not a timing matter. In the result lines the existing text stays at the front, with the round count and the range of ratios after the goal. For ratios 0.21, 0.35 and 0.22 the line shows 0.220 followed by 3 rounds from 0.210 to 0.350, and the goal is met. The bracketed sum at the end now accumulates over all rounds, so its value differs from a single pass.

The pieces worth pinning down are deterministic: the median of one, two and three values, the refusal of "--rounds" without a number, and status 2 for a name that matches nothing. One detail in main also deserves care: Report has to stand to the left of met in the conjunction, because with met first a miss in one case would suppress the result lines of every case after it.

@@ -2,16 +2,27 @@
 // every element load of a 100 x 100 panel (50 x 50 for the six-node and the
 // eight-node elements) within 0.3x the kernel's Calculate of the same
 // model; one GetNodeNeiLiEven pass over every drilling element within 6x
-// that Calculate.
+// that Calculate. Each case is measured in several rounds, each on a fresh
+// model, and the median of the rounds' ratios is held against the goal.
+//
+// Usage: bench_membrane_panels [--rounds N] [NAME...]
+//   --rounds N  rounds per case, 1 to 99 (default 3)
+//   NAME        run only the cases whose name contains one of the NAMEs
+// Status: 0 goals met, 1 a goal missed or a solve failed, 2 bad arguments
+// or no work folder.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../../elemsolver/membranes/src/ele_plan_qua8_dce.h"
@@ -35,6 +46,17 @@
 using Clock = std::chrono::steady_clock;
 // Seconds as a double, from a clock that never steps back when the system time is adjusted.
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The values one quantity took in the rounds of a case, in ascending order.
+struct Samples {
+    std::vector<double> sorted;
+    void Add(double value) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value); }
+    // The middle value; of an even count, the mean of the middle two.
+    double Median() const {
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
 
 enum class Kind { Tri3, Tri3Rot, Qua4Rot, Qua4RotArea, Tri6, Qua8 };
 
@@ -162,7 +184,7 @@
 }
 
 // The cast is unchecked: Element must be the type Build gave every element of this model. The
-// table in main keeps the kind and this instantiation paired.
+// table kCases keeps the kind and this instantiation paired.
 template <class Element>
 double AveragePass(CFemV2D& model, double& sink) {
     double s[12];
@@ -174,60 +196,129 @@
     return Since(start);
 }
 
+struct Case {
+    const char* name;
+    Kind kind;
+    int n;
+    // Null for the kinds that have no averaging goal; a round then skips that pass.
+    double (*average)(CFemV2D&, double&);
+    bool Matches(std::string_view part) const { return std::string_view(name).find(part) != std::string_view::npos; }
+};
+
+constexpr Case kCases[] = {
+    {"CElePlanTri3 100x100", Kind::Tri3, 100, nullptr},
+    {"CElePlanTri3Rot 100x100", Kind::Tri3Rot, 100, AveragePass<CElePlanTri3Rot>},
+    {"CElePlanQua4Rot 100x100", Kind::Qua4Rot, 100, AveragePass<CElePlanQua4Rot>},
+    {"CElePlanQua4RotArea 100x100", Kind::Qua4RotArea, 100, AveragePass<CElePlanQua4RotArea>},
+    {"CElePlanTri6DC 50x50", Kind::Tri6, 50, nullptr},
+    {"CElePlanQua8DCe 50x50", Kind::Qua8, 50, nullptr},
+};
+
+struct Options {
+    int rounds = 3;                       // the fewest whose median survives one bad reading
+    std::vector<std::string_view> names;  // parts of case names; empty: every case
+    bool Selects(const Case& c) const {
+        return names.empty() ||
+               std::any_of(names.begin(), names.end(), [&](std::string_view part) { return c.Matches(part); });
+    }
+};
+
+// False, with a message, on an unknown option, a bad count or a name no case has: a misspelt name
+// would otherwise measure nothing and pass.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1 || options.rounds > 99) {
+                std::fprintf(stderr, "bench_membrane_panels: --rounds needs a number from 1 to 99\n");
+                return false;
+            }
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "bench_membrane_panels: unknown option %s\n", argv[i]);
+            return false;
+        } else if (std::none_of(std::begin(kCases), std::end(kCases),
+                                [&](const Case& c) { return c.Matches(argument); })) {
+            std::fprintf(stderr, "bench_membrane_panels: no case name contains \"%s\"\n", argv[i]);
+            return false;
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    return true;
+}
+
+// The ratios are taken within a round, whose steps run close together, so the median ratio need
+// not be the quotient of the median times.
+struct Measured {
+    Samples solve, form, formRatio, pass, passRatio;
+};
+
+// One round on a model of its own, freed on return. False when Calculate fails.
+bool RunRound(const Case& c, Measured& measured, double& sink) {
+    Panel p;
+    Build(p, c.kind, c.n);
+    const double form = FormAll(p.model, sink);
+    const auto start = Clock::now();
+    if (!p.model.Calculate(nullptr, nullptr, nullptr)) return false;
+    const double solve = Since(start);
+    measured.solve.Add(solve), measured.form.Add(form), measured.formRatio.Add(form / solve);
+    const double one = 1.0;
+    // Called after the solve time is taken and before the averaging pass starts its own clock, so
+    // neither includes it.
+    p.model.Out_Disp(&one);
+    if (c.average) {
+        const double pass = c.average(p.model, sink);
+        measured.pass.Add(pass), measured.passRatio.Add(pass / solve);
+    }
+    return true;
+}
+
+// Prints the medians and the range of the ratios; true when the case meets its goals.
+bool Report(const Case& c, const Measured& measured) {
+    const Samples& form = measured.formRatio;
+    std::printf("bench_membrane_panels: %s: Calculate %.3f s, forming %.3f s, ratio %.3f (goal <= 0.3), "
+                "%zu rounds %.3f to %.3f\n",
+                c.name, measured.solve.Median(), measured.form.Median(), form.Median(), form.sorted.size(),
+                form.sorted.front(), form.sorted.back());
+    if (!c.average) return form.Median() <= 0.3;
+    const Samples& pass = measured.passRatio;
+    std::printf("bench_membrane_panels: %s: GetNodeNeiLiEven pass %.3f s, ratio %.3f (goal <= 6), "
+                "%zu rounds %.3f to %.3f\n",
+                c.name, measured.pass.Median(), pass.Median(), pass.sorted.size(), pass.sorted.front(),
+                pass.sorted.back());
+    return form.Median() <= 0.3 && pass.Median() <= 6.0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a refused run leaves nothing behind.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 2;
     // mkdtemp overwrites the six X characters in place, so it needs a writable string that ends in
     // them.
     std::string folder = (std::filesystem::temp_directory_path() / "bench_membranes_XXXXXX").string();
     // Status 2 tells a setup failure from a missed goal, which returns 1.
     if (!::mkdtemp(folder.data())) return 2;
     calcframe::SetWorkPath(folder + "/");
-    struct Case {
-        const char* name;
-        Kind kind;
-        int n;
-        // Null for the kinds that have no averaging goal; the loop then skips that pass.
-        double (*average)(CFemV2D&, double&);
-    };
-    const Case cases[] = {
-        {"CElePlanTri3 100x100", Kind::Tri3, 100, nullptr},
-        {"CElePlanTri3Rot 100x100", Kind::Tri3Rot, 100, AveragePass<CElePlanTri3Rot>},
-        {"CElePlanQua4Rot 100x100", Kind::Qua4Rot, 100, AveragePass<CElePlanQua4Rot>},
-        {"CElePlanQua4RotArea 100x100", Kind::Qua4RotArea, 100, AveragePass<CElePlanQua4RotArea>},
-        {"CElePlanTri6DC 50x50", Kind::Tri6, 50, nullptr},
-        {"CElePlanQua8DCe 50x50", Kind::Qua8, 50, nullptr},
-    };
     double sink = 0.0;
     bool met = true;
-    for (const Case& c : cases) {
-        // Declared inside the loop, so each model is freed before the next is built.
-        Panel p;
-        Build(p, c.kind, c.n);
-        const double form = FormAll(p.model, sink);
-        const auto start = Clock::now();
-        if (!p.model.Calculate(nullptr, nullptr, nullptr)) {
+    for (const Case& c : kCases) {
+        if (!options.Selects(c)) continue;
+        Measured measured;
+        bool solved = true;
+        for (int round = 0; solved && round < options.rounds; ++round) solved = RunRound(c, measured, sink);
+        if (!solved) {
             std::printf("bench_membrane_panels: %s: Calculate failed\n", c.name);
-            // A failed solve counts as a miss and has no usable time to divide by; the remaining
-            // cases still run.
+            // A failed solve in any round counts as a miss; the remaining cases still run.
             met = false;
             continue;
         }
-        const double solve = Since(start);
-        const double one = 1.0;
-        // Called after the solve time is taken and before the averaging pass starts its own clock,
-        // so neither includes it.
-        p.model.Out_Disp(&one);
-        std::printf("bench_membrane_panels: %s: Calculate %.3f s, forming %.3f s, ratio %.3f (goal <= 0.3)\n",
-                    c.name, solve, form, form / solve);
-        // Relative to this model's own solve: with Calculate at 0.5 s, forming may take 0.15 s.
-        met = met && form / solve <= 0.3;
-        if (c.average) {
-            const double pass = c.average(p.model, sink);
-            std::printf("bench_membrane_panels: %s: GetNodeNeiLiEven pass %.3f s, ratio %.3f (goal <= 6)\n", c.name,
-                        pass, pass / solve);
-            met = met && pass / solve <= 6.0;
-        }
+        // Report comes first, so that it prints after an earlier miss too.
+        met = Report(c, measured) && met;
     }
     // Done after the loop, when no model is alive, and also reached when a case failed.
     std::filesystem::remove_all(folder);
